JumpR, Return and JumpClear each work directly on the name, position and depth fields that hold the return addresses, and "load the optional script, then go to the label" is written out more than once. JumpR even records a return address before it knows that the call will happen, and then has to wipe it. We want the rules for return addresses and for making a jump each stated once, so that they cannot drift apart. A JumpR whose script cannot be loaded should leave the return addresses exactly as they were. Step results, messages and the call limit stay the same.

The return addresses of JumpR sit in three fields of ScriptState: jumpNames, jumpPositions and jumpDepth. Today JumpR, Return and JumpClear each index or clear these fields themselves. The knowledge that a slot is a name plus a position, and that jumpDepth counts the filled slots, is therefore spread over three handlers. Nothing is wrong with any single one of them, but a change to how the stack works has to be made in all three and kept consistent by reading.

JumpR is the most awkward of the three. It copies the script name and s.position into the slot at jumpDepth and raises the depth. Only then does it try to load the script in argument 1. If LoadScript answers 0, it clears the name, sets the position to 0 and puts the depth back. Those three lines exist because the address is recorded too early, and a later change to the push would need a matching change in the undo.

The comment there explains the early save: the name and position must be taken while they still describe the calling script. That is a good reason to read them before the load, but not a reason to store them in the story record before the load. I can read them into a local value, attempt the load, and push the value only on success. Then there is nothing to undo.

So I want a small value, ReturnAddress, holding the script name and the position, and a small class, ReturnStack, that wraps the ScriptState reference and offers Empty, Full, Push, Top, Drop and Clear. It owns no data of its own. The fields belong to the record that is stored in save files, so their layout has to stay as it is, and a std::vector of addresses beside the record would be a second copy to keep in step with it.

The second repetition is the jump itself. Jump and JumpR both test whether argument 1 is empty and otherwise load the script it names, and If, Jump and JumpR all end with GotoLabel on argument 0 and kJumped. Two helpers cover this: LoadTargetScript answers whether the target script is in place, and JumpToLabel goes to the label and gives the step result. I keep them separate because JumpR has to push between them, and If needs only the second.

The push has to come after the load and before the label. After the load, because a failed load must not leave an address. Before the label, because that matches today's order, in which the address is already recorded when GotoLabel runs. The present handlers do not look at the bool that GotoLabel returns, and JumpToLabel does not either, so a label that is not found gives the same step result as it does now.

Take a script "main" with position 12 and an empty stack, and a JumpR to a script that loads. Under the present lines slot 0 becomes "main" and 12, jumpDepth becomes 1, the other script is loaded and the label is sought. Under the new lines the local address is "main" and 12, the script is loaded, and then slot 0 receives "main" and 12 and jumpDepth becomes 1. The record is the same when GotoLabel is called, and the result is kJumped both times.

Now take the same call with a script that cannot be loaded, in a story where an earlier call has already returned and left "old" and 5 in slot 0. The present lines overwrite slot 0 with "main" and 12, then zero it, and jumpDepth goes from 0 to 1 and back to 0. The new lines never touch slot 0, so it still holds "old" and 5 with jumpDepth at 0. Both answer kIgnored. The difference is confined to an unused slot, which Return does not read because it stops when the depth is 0.

That leftover slot raises the question of whether Drop should clear what it takes off. Return does not do that today; it only lowers jumpDepth. Clearing would change the bytes of the record after every successful Return, and those bytes go into save files. I leave the slot alone and say so in a comment on Drop, because the next Push overwrites it and Clear zeroes everything.

The limit needs care. The check refuses a call when jumpDepth + 1 is at least kJumpStackSize, so the last slot is never filled. With the comment's example size of 8, a depth of 6 gives 7, which is allowed, and a depth of 7 gives 8, which is refused. I move the same comparison into Full together with its comment. Relaxing it to use the last slot would be a change in what scripts may do, and it has no place here.

Return has the opposite order from JumpR, and I keep it. It must read the address, load the script, and only then take the address off, so that a failed load leaves the address available. That is why Top and Drop are two operations instead of one Pop. Top returns a std::string copy of the name, as the present code also copies it, so the name does not depend on the record while LoadScript runs. The position is still set after the load, and the ordinal is still worked out from that position.

For JumpClear the change is only a move. The two memset calls and the reset of jumpDepth go into Clear, and the handler calls it and still answers kExecute. The stack object is a temporary there, which is fine because it holds nothing but a reference to the state.

One assumption should be checked: between the old and new position of the push lies the LoadScript call, so the order matters only if loading reads or changes the jump fields. It probably does neither, since the present Return relies on its saved depth across a load and the present JumpR expects its freshly pushed slot to survive one. The loader is documented to leave the script, its name and the position as they were when it fails, which is what a refused call needs.

A test should pin down four things. A JumpR with a missing script answers kIgnored and leaves jumpDepth, the names and the positions byte for byte as they were, including a slot left over from an earlier return. A JumpR followed by Return comes back to the saved position. A Return whose script cannot be loaded keeps the depth and the address. And the call that would fill the last slot is still refused with the same message, while the one before it succeeds.

@@ -1,6 +1,7 @@
 // Conditions and jumps: If, Jump, JumpR (a call with a return address), Return, JumpClear.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/sjis.h"
 #include "platform/message_box.h"
@@ -28,6 +29,53 @@
     return false;
 }
 
+// Where a JumpR was called: the calling script and the statement to go on with.
+struct ReturnAddress {
+    std::string script;
+    uint32_t position;
+};
+
+// The return addresses of the open JumpR calls, as the story record keeps them.
+class ReturnStack {
+public:
+    explicit ReturnStack(ScriptState& state) : m_state(state) {}
+    bool Empty() const { return m_state.jumpDepth == 0; }
+    // The last slot is never filled: a stack size of 8 would allow 7 open calls.
+    bool Full() const { return m_state.jumpDepth + 1 >= kJumpStackSize; }
+    void Push(const ReturnAddress& address) {
+        uint32_t slot = m_state.jumpDepth++;
+        CopyField(m_state.jumpNames[slot], address.script);
+        m_state.jumpPositions[slot] = address.position;
+    }
+    // The newest address, copied out of the record.
+    ReturnAddress Top() const {
+        uint32_t slot = m_state.jumpDepth - 1;
+        return {std::string(FieldText(m_state.jumpNames[slot])), m_state.jumpPositions[slot]};
+    }
+    // The slot keeps its bytes until the next Push or Clear.
+    void Drop() { --m_state.jumpDepth; }
+    void Clear() {
+        std::memset(m_state.jumpNames, 0, sizeof m_state.jumpNames);
+        std::memset(m_state.jumpPositions, 0, sizeof m_state.jumpPositions);
+        m_state.jumpDepth = 0;
+    }
+
+private:
+    ScriptState& m_state;
+};
+
+// Loads the script that argument 1 names, if any. False when it cannot be loaded.
+bool LoadTargetScript(CScriptData& d) {
+    std::string_view script = d.Arg(1);
+    return script.empty() || d.LoadScript(std::string(script)) != CScriptData::kNotLoaded;
+}
+
+// Goes to the label that argument 0 names in the current script.
+StepResult JumpToLabel(CScriptData& d) {
+    d.GotoLabel(d.Arg(0));
+    return StepResult::kJumped;
+}
+
 // Argument 0 is the label; conditions stand at 1, 3, 5 and connectors at 2, 4. A connector that
 // begins with '|' means or, any other means and, and "and" binds tighter.
 StepResult If(CScriptData& d) {
@@ -40,10 +88,8 @@
         bool orNext = hasConnector && !d.Arg(i + 1).empty() && d.Arg(i + 1)[0] == '|';
         if (!Condition(d, d.Arg(i)))
             group = false;
-        else if (group && (!hasConnector || orNext)) {
-            d.GotoLabel(d.Arg(0));
-            return StepResult::kJumped;
-        }
+        else if (group && (!hasConnector || orNext))
+            return JumpToLabel(d);
         if (orNext) group = true;
     }
     return StepResult::kNothing;
@@ -51,59 +97,42 @@
 
 StepResult Jump(CScriptData& d) {
     // The other script is loaded before the label is sought; if loading fails, no jump is made.
-    if (!d.Arg(1).empty() && d.LoadScript(std::string(d.Arg(1))) == 0) return StepResult::kIgnored;
-    d.GotoLabel(d.Arg(0));
-    return StepResult::kJumped;
+    return LoadTargetScript(d) ? JumpToLabel(d) : StepResult::kIgnored;
 }
 
 StepResult JumpR(CScriptData& d) {
-    ScriptState& s = d.State();
-    // The last slot is never filled: a stack size of 8 would allow 7 open calls.
-    if (s.jumpDepth + 1 >= kJumpStackSize) {
+    ReturnStack stack(d.State());
+    if (stack.Full()) {
         d.ShowError("JumpRのスタック数がオーバーしました。", true);
         return StepResult::kIgnored;
     }
-    uint32_t depth = s.jumpDepth;
-    // Name and position are saved before LoadScript, while they still describe the calling script.
-    CopyField(s.jumpNames[depth], d.ScriptName());
-    s.jumpPositions[depth] = s.position;
-    s.jumpDepth = depth + 1;
-    if (!d.Arg(1).empty() && d.LoadScript(std::string(d.Arg(1))) == 0) {
-        // The call did not happen, so it leaves no return address behind.
-        std::memset(s.jumpNames[depth], 0, sizeof s.jumpNames[depth]);
-        s.jumpPositions[depth] = 0;
-        s.jumpDepth = depth;
-        return StepResult::kIgnored;
-    }
-    d.GotoLabel(d.Arg(0));
-    return StepResult::kJumped;
+    // Name and position are read before the load, while they still describe the calling script.
+    ReturnAddress caller{std::string(d.ScriptName()), d.State().position};
+    // Without the script the call does not happen, so the stack is left untouched.
+    if (!LoadTargetScript(d)) return StepResult::kIgnored;
+    stack.Push(caller);
+    return JumpToLabel(d);
 }
 
 StepResult Return(CScriptData& d) {
-    ScriptState& s = d.State();
-    if (s.jumpDepth == 0) {
+    ReturnStack stack(d.State());
+    if (stack.Empty()) {
         d.ShowError("JumpRのスタック数とReturnが一致しません。", true);
         return StepResult::kIgnored;
     }
-    uint32_t depth = s.jumpDepth - 1;
-    // The name is copied out of the state before LoadScript runs. The depth drops only after a
-    // successful load, so a failed one keeps the return address.
-    std::string name(FieldText(s.jumpNames[depth]));
-    uint32_t position = s.jumpPositions[depth];
-    if (d.LoadScript(name) == 0) return StepResult::kIgnored;
-    s.jumpDepth = depth;
+    // The address is dropped only after a successful load, so a failed one keeps it.
+    ReturnAddress caller = stack.Top();
+    if (d.LoadScript(caller.script) == CScriptData::kNotLoaded) return StepResult::kIgnored;
+    stack.Drop();
     // Set after the load so that the saved position is the one that stands; the ordinal is then
     // worked out from it.
-    s.position = position;
-    d.SetCurrentKwOrdinal(d.Script().KwOrdinal(position));
+    d.State().position = caller.position;
+    d.SetCurrentKwOrdinal(d.Script().KwOrdinal(caller.position));
     return StepResult::kJumped;
 }
 
 StepResult JumpClear(CScriptData& d) {
-    ScriptState& s = d.State();
-    std::memset(s.jumpNames, 0, sizeof s.jumpNames);
-    std::memset(s.jumpPositions, 0, sizeof s.jumpPositions);
-    s.jumpDepth = 0;
+    ReturnStack(d.State()).Clear();
     return StepResult::kExecute;
 }
 
